Some checks in the diff format tests say too little when they fail. The byte-range comparisons of the encoded patch headers report only a false condition, without the offset or the values. The rejected-length case fails with no text. In the real client statics test, a bad block does not say which index entry it came from. A failure in these places should say where the data is wrong and what was found, so it can be diagnosed without a debugger. What the tests accept and reject must stay as it is.

The header test checks four byte ranges by wrapping std::equal or std::all_of in EXPECT_TRUE: the magic, the eight fields, the zeros from offset 46 on, and the zeros at offsets 22 to 37 of the provisional header. When one of them fails, GoogleTest can print only the expression and the fact that it was false instead of true. For a test whose whole job is the header byte for byte, that omits the one thing I need, which is the offset that went wrong and what stands there.

Take an encoder that writes version 4 instead of 3. Today the fields check says that std::equal(fields, fields + 32, b.begin() + 14) is false, and I have to dump the array myself. With the new check the failure says that offset 14 holds 4 where 3 is expected, and that 1 of 32 bytes differ. The count matters as well as the offset: one wrong byte suggests a wrong value, while many differing bytes suggest a field that has moved or been written in the wrong byte order.

I want a small local function that returns testing::AssertionResult, so the call sites stay as EXPECT_TRUE and the message comes along with the result. The alternative is to copy each range into a vector and use EXPECT_EQ. That prints both containers, but GoogleTest shortens long ones, and the zero tail from offset 46 to the end of a 1024-byte header is far longer than what it prints. A wrong byte late in that tail would probably stay hard to find. A loop of EXPECT_EQ over single bytes has the opposite problem, since one shifted field would produce a long run of failures.

The function takes the whole header and a starting offset instead of a pointer to the range, so the offset it reports counts from the start of the header, which is how the comments and the field positions are written. For the two zero ranges I pass a value-initialized vector of the right length, which keeps one comparison for all four places. The provisional range runs from 22 up to but not including 38, so its length is 16, and the tail's length is b.size() - 46. The values go through testing::PrintToString, because streaming an unsigned char directly would print a raw character, often an unprintable one.

The bare FAIL() in the rejected-length case is a smaller instance of the same weakness. It is reached only when getStaticBlock accepts a length of 13, and then it reports just "Failed" and a line number. A short text that names the length and the 7-byte record size is enough there. The catch clause and its check of the message text need no change.

The loop over the real statics index has a different gap. If EXPECT_EQ(block.records.size(), p.length) fails, it prints two sizes but not the entry they belong to. If getStaticBlock throws, the exception leaves the test body, and the report again lacks the entry. A SCOPED_TRACE with the index, lookup and length covers the first case. It does not cover the second by itself, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception.

So the call also goes inside ASSERT_NO_THROW, which catches the exception while the trace is still active. Suppose entry 12 has lookup 0 and length 13. At present the StaticsLengthError ends the test with only its fixed text, whereas with the trace the report adds "entry 12: lookup 0, length 13". I choose the ASSERT form over EXPECT because a throw ends the test today, and going on with an empty block would add misleading failures in the totals. The block has to be declared before the macro, so it can no longer be const.

Nothing here changes what passes. The same offsets are compared with the same values, a throw is still a failure, and the trace costs only a little formatting per entry. No new test case is needed, since the existing checks exercise the comparison on its success path. To confirm the texts, it is worth altering one expected byte locally and reading the output.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace difftest;
+
+namespace {
+
+// Compares the bytes from offset `from` on with `expected`. A failure names the first offset that
+// differs, counted from the start of `bytes`, with both values, and how many bytes differ in all:
+// one wrong byte and a shifted field look different.
+testing::AssertionResult bytesMatch(std::span<const unsigned char> bytes, std::size_t from,
+                                    std::span<const unsigned char> expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[from + i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << (from + first) << " holds " << testing::PrintToString(bytes[from + first])
+           << ", expected " << testing::PrintToString(expected[first]) << "; " << differing
+           << " of " << expected.size() << " bytes differ";
+}
+
+} // namespace
 
 // encodeHeader lays out 14 bytes of magic, then eight little-endian 32-bit fields from offset 14,
 // then zeros to the end. version is left at its default here, and the expected bytes show it as 3;
@@ -25,15 +48,15 @@
     h.mapCRC = 0x80000000;
     const auto b = tb::encodeHeader(h);
     const unsigned char magic[14] = {'T', 0, 'B', 0, 'P', 0, 'a', 0, 't', 0, 'c', 0, 'h', 0};
-    EXPECT_TRUE(std::equal(magic, magic + 14, b.begin()));
+    EXPECT_TRUE(bytesMatch(b, 0, magic));
     // The eight fields in order are: version, staticsIndexPos, origStaIdxCRC, origStaticsSize,
     // modStaIdxCRC, modStaticsSize, mapIndexPos and mapCRC. Negative values are two's complement:
     // modStaticsSize -2 becomes FE FF FF FF, and mapCRC 0x80000000 ends in 0x80.
     const unsigned char fields[32] = {3,    0,    0, 0, 4, 3,    2,    1,    0xD4, 0xC3, 0xB2,
                                       0xA1, 5,    0, 0, 0, 0x0D, 0xF0, 0xAD, 0x0B, 0xFE, 0xFF,
                                       0xFF, 0xFF, 1, 0, 0, 0x7F, 0,    0,    0,    0x80};
-    EXPECT_TRUE(std::equal(fields, fields + 32, b.begin() + 14));
-    EXPECT_TRUE(std::all_of(b.begin() + 46, b.end(), [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(bytesMatch(b, 14, fields));
+    EXPECT_TRUE(bytesMatch(b, 46, std::vector<unsigned char>(b.size() - 46)));
     EXPECT_EQ(tb::decodeHeader(b), h);
 
     // The provisional header has version 3 at offset 14 and -1 for both index positions (offsets
@@ -42,8 +65,7 @@
     EXPECT_EQ(tb::readI32(provisional.data() + 14), 3);
     EXPECT_EQ(tb::readI32(provisional.data() + 18), -1);
     EXPECT_EQ(tb::readI32(provisional.data() + 38), -1);
-    EXPECT_TRUE(std::all_of(provisional.begin() + 22, provisional.begin() + 38,
-                            [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(bytesMatch(provisional, 22, std::vector<unsigned char>(38 - 22)));
 
     // Changing one magic byte ('B' at offset 2 becomes 'b') is refused. A 100-byte span is refused
     // as too short.
@@ -105,7 +127,7 @@
     EXPECT_EQ(b.records, std::vector<unsigned char>(recs.begin() + 7, recs.end()));
     try {
         tb::getStaticBlock(tmp / "statics0.mul", {0, 13, 0});
-        FAIL();
+        FAIL() << "a length of 13 was accepted, which is not a whole number of 7-byte records";
     } catch (const tb::StaticsLengthError& e) {
         EXPECT_STREQ(e.what(), "StaticPointer.Length is not a multiple of SizeOf(TStaticRec)");
     }
@@ -132,7 +154,12 @@
     std::uint64_t totalBytes = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         const tb::StaticPointer p = tb::decodeStaticPointer(index.data() + i * 12);
-        const tb::StaticBlock block = tb::getStaticBlock(dir / "stadif0.mul", p);
+        // Failures in this loop name their entry. A throw is caught here, while the trace is
+        // still active; outside the loop it would be gone.
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << i << ": lookup " << p.lookup << ", length " << p.length);
+        tb::StaticBlock block;
+        ASSERT_NO_THROW(block = tb::getStaticBlock(dir / "stadif0.mul", p));
         if (p.lookup != -1) {
             EXPECT_EQ(block.records.size(), p.length);
             totalBytes += p.length;
